The carrier tile tests follow a stack only up to the moment it gets out. They don't check that the hold has let go of it, or that it stays put once the carrier drives on. They also miss a capturer that leaves after its capture has succeeded, a stack unloaded from a hold it was never in, and where loaded cargo counts as being while its carrier moves. Please cover these cases, because a hold that keeps a stale link or moves an outside stack would teleport units across the map. All existing checks should stay.

The shared check for a stack that has just left compares its move points and fuel with the values from before, then expects `GetContainer()` to be null. That last line only asks the stack. The link has two ends: `CContainer` keeps a list of loaded stacks and a separate capturer pointer. If `Unload` cleared the stack's side and forgot its own, these tests would still pass, and the next unload or abort would act on a unit that left long ago.

The second gap is time. In the cargo and capturer loop, `tank->Remove()` follows directly after the unload check, so nothing observes the stack once the carrier moves away. The container's contract says that unloading a stack that is not inside changes nothing, and a stack that has just left is the most natural example of one. The aborted capture also stops early: it checks the tile and that an action is queued, but not that the carrier can leave without the saboteur.

I start by extending the shared check so that it asks the hold as well: `IndexOf` must give -1 and `GetCapturer` must not be this stack. Asking both questions for every stack is simpler than branching on how it was inside, and both answers must hold whichever role it had. Every existing use of the helper gains these checks without a change at the call.

For the later moment I add a fixture helper, `ExpectLeftBehind`. It notes the stack's position, drives the carrier to (1, 1), unloads the stack a second time, and expects the stack still on (5, 5), at the same x and y, with no container. I prefer one helper over repeating those steps because the loop, the aborted capture and the new takeover case all need the same sequence. It relies on the stack having left on (5, 5), which the preceding check establishes each time.

Take the cargo pass as an example. The carrier reaches (5, 5) and the tank is unloaded there. Suppose `Unload` placed any stack it was given on the carrier's tile, without first checking that the stack was inside. Under the present lines the tank is on (5, 5) as expected and is removed, so the fault stays hidden. Under the new lines the carrier goes to (1, 1), the second unload would pull the tank there too, and the comparison with (5, 5) fails. With correct code the tank remains on (5, 5) in both passes. The carrier ending on (1, 1) also suits the next pass, because (1, 1) is where the captures in this loop are expected to begin.

Loaded cargo deserves a check while it is still aboard. `GetTile` is documented as null inside a container, while `GetMapTile` falls back to the outermost carrier's tile. After the drive I expect null from the first and (5, 5) from the second. I restrict this to the cargo pass, because the tests already treat a capturer as having a tile of its own, so the same expectation would be wrong for it.

A successful capture is a third way to be inside: the carrier changes sides and only the capturer remains in it. The new case starts a capture, calls `UpdateCapture` until the carrier belongs to the enemy, then drives to (5, 5) and unloads. The loop is bounded by `GetCaptureCountdown` and allows one call more than the countdown, so a capture that never succeeds ends in a failed assertion instead of a hang. The exact number of turns is not what this case is about. I assert the new owner and `GetCarrier` before the drive, so that a failed takeover is not mistaken for a wrong tile.

The last case concerns a stack that was never inside. One tank is loaded from (2, 1), and a second of the same prototype is placed on the vacated tile. Unloading the second from the moved carrier must leave it on (2, 1), still the occupant there, at its old position. The first tank must keep index 0 and its carrier, since confusing the two would be just as bad. Using (2, 1) again avoids assuming anything about the terrain of other tiles.

I considered a carrier inside another carrier, since the unload contract speaks of the outermost one. Whether the lorry's rules admit another lorry still has to be checked, so I keep that out of this work. No game code should need to change, because each expectation follows from the documented behaviour of the container and the stack. The opening comment gains a sentence saying that a stack stays where it got out, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // A stack leaves its carrier on the tile the carrier stands on now: the
 // carrier may have moved since the stack boarded or its capture began.
+// Once out, the stack stays there while the carrier drives on.
 #include "engine/os/Random.h"
 #include "engine/rendering/math/CVector3.h"
 #include "game/units/CContainer.h"
@@ -42,6 +43,21 @@
         EXPECT_EQ(movePoints, stack.GetMovePoints());
         EXPECT_EQ(fuel, stack.GetFuel());
         EXPECT_EQ(nullptr, stack.GetContainer());
+        EXPECT_EQ(-1, hold.IndexOf(&stack));
+        EXPECT_NE(&stack, hold.GetCapturer());
+    }
+
+    // The carrier drives on without the stack that left it on (5, 5), and
+    // unloading that stack once more changes nothing.
+    void ExpectLeftBehind(CUnitCommander* stack)
+    {
+        const CVector3 place = stack->GetPosition();
+        MoveCarrier(1, 1);
+        hold.Unload(stack);
+        EXPECT_EQ(world.Tile(5, 5), stack->GetTile());
+        EXPECT_EQ(place.x, stack->GetPosition().x);
+        EXPECT_EQ(place.y, stack->GetPosition().y);
+        EXPECT_EQ(nullptr, stack->GetContainer());
     }
 
     CUnitTestWorld world;
@@ -62,12 +78,52 @@
             ASSERT_TRUE(hold.Load(tank));
         }
         MoveCarrier(5, 5);
+        if (!capturer) {
+            // Cargo has no tile of its own: on the map it is where the carrier is.
+            EXPECT_EQ(nullptr, tank->GetTile());
+            EXPECT_EQ(world.Tile(5, 5), tank->GetMapTile());
+        }
         const float movePoints = tank->GetMovePoints();
         const int fuel = tank->GetFuel();
         hold.Unload(tank);
         ExpectOnTheCarrierAtNoCost(*tank, movePoints, fuel);
+        ExpectLeftBehind(tank);
         tank->Remove();
     }
+}
+
+TEST_F(ContainerCarrierTile, F6_ASuccessfulCapturerLeavesOnTheCarriersCurrentTile)
+{
+    CUnitCommander* tank = world.Place("tank", world.enemy(), 2, 1);
+    hold.StartCapture(tank);
+    // Bounded, so that a capture that never succeeds fails below.
+    for (int turns = hold.GetCaptureCountdown(); turns >= 0 && lorry->GetOwner() != world.enemy(); --turns) {
+        hold.UpdateCapture();
+    }
+    ASSERT_EQ(world.enemy(), lorry->GetOwner());
+    ASSERT_EQ(lorry, tank->GetCarrier());
+    MoveCarrier(5, 5);
+    const float movePoints = tank->GetMovePoints();
+    const int fuel = tank->GetFuel();
+    hold.Unload(tank);
+    ExpectOnTheCarrierAtNoCost(*tank, movePoints, fuel);
+    ExpectLeftBehind(tank);
+}
+
+TEST_F(ContainerCarrierTile, F6_UnloadingAStackThatIsNotInsideMovesNothing)
+{
+    CUnitCommander* cargo = world.Place("tank", world.human(), 2, 1);
+    ASSERT_TRUE(hold.Load(cargo));
+    CUnitCommander* outsider = world.Place("tank", world.human(), 2, 1);
+    const CVector3 place = outsider->GetPosition();
+    MoveCarrier(5, 5);
+    hold.Unload(outsider);
+    EXPECT_EQ(world.Tile(2, 1), outsider->GetTile());
+    EXPECT_EQ(outsider, world.Tile(2, 1)->GetUnit());
+    EXPECT_EQ(place.x, outsider->GetPosition().x);
+    EXPECT_EQ(place.y, outsider->GetPosition().y);
+    EXPECT_EQ(0, hold.IndexOf(cargo));
+    EXPECT_EQ(lorry, cargo->GetCarrier());
 }
 
 TEST_F(ContainerCarrierTile, F6_AnAbortedCaptureThrowsTheSaboteurOutFromTheCarriersCurrentTile)
@@ -83,6 +139,7 @@
     hold.AbortCapture();
     ExpectOnTheCarrierAtNoCost(*tank, movePoints, fuel);
     ASSERT_FALSE(tank->GetActions().empty());
+    ExpectLeftBehind(tank);
 }
 
 } // namespace
